In the answer judging test, the summary code for each call whose answer has several fields glues those fields together by hand. It repeats the "|" separator between the fields, and some calls need an extra string conversion just to start the concatenation. The rule for naming a missing assistant is also written out twice. This hides which fields a summary holds, and a forgotten separator would be easy to miss. Each of these calls should simply state its fields in order, with the separator and the assistant rule each defined once. The summary texts must stay exactly as they are.

`make_call` turns a successful answer into a short text so that a table row can compare it with an expected string. The `summarise` lambda already shares the error half of that work: an error result goes straight back as the `ApiError` alternative. The success half is not shared. Each call's lambda returns a finished string, so each one has to know how the fields are glued together.

The effect shows in the Login, RequestOtp, RemoveAvatar, ListSessions, Chat and Status lambdas, which all write `"|"` themselves. In the Login lambda the separator stands five times among six fields, and the line breaks fall wherever the concatenation happens to wrap. RequestOtp and Status also wrap their first field in `std::string(...)`, because a conditional between two literals gives a `const char*`, and that cannot be added to the literal `"|"`. None of this says anything about the answer being judged.

Chat and Status repeat one more thing, the expression that gives the assistant's `name_en` or `"none"`. It is the same idea as `opt`, applied to a record instead of a text. If one copy changed and the other did not, the two calls would report a missing assistant differently, and the rows would have to follow that by accident. A small helper next to `opt` is the natural home for it.

I let each lambda return a list of fields and let `summarise` join them. The alternative is a join function that each lambda calls on its own, which is a smaller step but still leaves every lambda responsible for remembering the call. Since all six of these lambdas already go through `summarise`, joining there means a lambda cannot choose another separator by mistake. The list is a `std::vector<std::string>` under the short name `Fields`, which keeps the return statements readable.

A vector fits better than a `std::initializer_list` because of ListSessions. That summary has no fixed number of fields: it starts with the maximum and then takes one id per session. With a vector it can start from one element and use `push_back` in the loop, while the other lambdas use a braced list. A variadic template would serve the fixed summaries but not this one.

The edge case that matters is an empty field. The join must not decide whether to write a separator by asking if the output is still empty, because leading empty fields would then vanish. For the chat answer `{}` the present lines give `"|||none|0"`, as the comment there says: three empty texts, then `"none"`, then the count 0. A join that tested the output for emptiness would give `"none|0"`. I therefore keep a separator variable that is empty before the first field and `"|"` after it, whatever the field holds, and the result is `"|||none|0"` again.

For a sign-in answer with only the two tokens and user `u1`, the present concatenation gives `"at|rt|none|0|old|u1"`. In the new form the fields are `"at"`, `"rt"`, `"none"`, `"0"`, `"old"` and `"u1"`, and joining them gives the same text. For a session list with maximum 3 and sessions `s1` and `s2`, the list is `"3"`, `"s1"`, `"s2"`, which gives `"3|s1|s2"` as before. With no sessions the list has one element and the text is only the maximum, without a trailing separator, which is also what the present loop gives.

There is a small point about types. Conditionals such as `r.ok ? "ok" : "no"` can stand directly in the braced list, because each element is converted to `std::string` on its own, so the explicit wrapping disappears. A doubly braced list of exactly two `const char*` values would be risky for a vector of strings, since a string can be built from an iterator pair. No summary has that shape: the only two-field one, for RemoveAvatar, starts with `u.id`, which is already a `std::string`.

Some comments have to move with the code. The one above `summarise` says a success is turned into text by the call's own lambda, which stops being true, so it now says that the lambda gives the fields and the joining happens there. The one after it says that summaries join their fields with `"|"`; it keeps the point that the fixed order lines up with the expected strings in the table. The notes on field order inside the cases stay correct as they stand. The file also names `std::string` and `std::vector` directly, so I include both headers.

No new row is needed, because the behaviour under test does not change and the existing expected strings are the check on this work. The rows worth watching are the ones with empty texts, a missing assistant and a list of sessions, since they exercise the separator, the shared name rule and the variable length. Revoke stays apart: it has no fields to list, and its success is the fixed text `"revoked"`.

@@ -1,7 +1,9 @@
 // How answers are judged: error bodies, records that do not read (with the readers' own
 // texts), lossy UTF-8 and repeated keys, through every kind of answer record.
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "api/client/assistant_calls.hpp"
 #include "api/client/auth_calls.hpp"
@@ -19,16 +21,35 @@
 // string stays "" while std::nullopt becomes "none".
 std::string opt(const std::optional<std::string>& s) { return s ? *s : "none"; }
 
+// The assistant's English name, or "none" when the answer holds no assistant.
+std::string assistant_name(const std::optional<QuoliAssistantMeta>& a) { return a ? a->name_en : "none"; }
+
+// The fields of one summary, in the order in which they are printed.
+using Fields = std::vector<std::string>;
+
+// The fields as one text with "|" between them. An empty field keeps its place, so three empty
+// fields give "||".
+std::string joined(const Fields& fields) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = "|";
+  }
+  return out;
+}
+
 // A short summary of a success, or the error.
 std::variant<std::string, ApiError> make_call(Call call, const ApiClient& c) {
   // Works for any result type. An error result passes straight through as the ApiError
-  // alternative, and a success is turned into text by the call's own summary lambda.
-  auto summarise = [](auto result, auto summary) -> std::variant<std::string, ApiError> {
+  // alternative. For a success the call's own lambda gives the fields, which are joined here.
+  auto summarise = [](auto result, auto fields_of) -> std::variant<std::string, ApiError> {
     if (!result) return result.error();
-    return summary(*result);
+    return joined(fields_of(*result));
   };
-  // Every summary joins its fields with "|" in a fixed order, so the expected strings in the table
-  // line up field by field with these lambdas.
+  // Every lambda lists its fields in a fixed order, so the expected strings in the table line up
+  // field by field with these lambdas.
   switch (call) {
     case Call::Login:
       return summarise(login_or_register(c, false, "a@b.c", "pw", std::nullopt, "win-1", ThemeStyle::Playful,
@@ -38,27 +59,27 @@
                          // seconds, "new"/"old", user id. For example, a body with only the two
                          // tokens and user u1 gives "at|rt|none|0|old|u1", since the expiry
                          // defaults to 0 and the new-user flag to false.
-                         return r.access_token + "|" + r.refresh_token + "|" + opt(r.session_id) + "|" +
-                                std::to_string(r.expires_in_sec) + "|" + (r.is_new_user ? "new" : "old") +
-                                "|" + r.user.id;
+                         return Fields{r.access_token, r.refresh_token, opt(r.session_id),
+                                       std::to_string(r.expires_in_sec), r.is_new_user ? "new" : "old",
+                                       r.user.id};
                        });
     case Call::RequestOtp:
       // Order is ok flag, phone, expiry, delivery mode, dev code. The two optional texts print
       // "none" when the answer leaves them out.
       return summarise(request_otp(c, "0912"), [](const OtpRequestResponse& r) {
-        return std::string(r.ok ? "ok" : "no") + "|" + r.phone + "|" + std::to_string(r.expires_in_sec) +
-               "|" + opt(r.delivery_mode) + "|" + opt(r.dev_otp_code);
+        return Fields{r.ok ? "ok" : "no", r.phone, std::to_string(r.expires_in_sec),
+                      opt(r.delivery_mode), opt(r.dev_otp_code)};
       });
     case Call::RemoveAvatar:
       return summarise(remove_avatar(c, "tok"),
-                       [](const VeltoUser& u) { return u.id + "|" + opt(u.display_name); });
+                       [](const VeltoUser& u) { return Fields{u.id, opt(u.display_name)}; });
     case Call::ListSessions:
       // The maximum comes first, then each session id in list order. For example, maximum 3 with
       // sessions s1 and s2 gives "3|s1|s2".
       return summarise(list_active_sessions(c, "tok"), [](const ActiveSessionsResponse& r) {
-        std::string s = std::to_string(r.max_concurrent_sessions);
-        for (const auto& d : r.sessions) s += "|" + d.id;
-        return s;
+        Fields fields{std::to_string(r.max_concurrent_sessions)};
+        for (const auto& d : r.sessions) fields.push_back(d.id);
+        return fields;
       });
     // Nothing from a successful revoke is summarised. Any success becomes "revoked", so these rows
     // only check success or the exact error, even for a 200 whose body is not JSON.
@@ -74,17 +95,16 @@
       // number of actions. An answer of "{}" gives "|||none|0" because the three texts default to
       // empty.
       return summarise(assistant_chat(c, "tok", request), [](const AssistantChatResponse& r) {
-        return r.conversation_id + "|" + r.reply + "|" + r.mode + "|" +
-               (r.assistant ? r.assistant->name_en : "none") + "|" + std::to_string(r.actions.size());
+        return Fields{r.conversation_id, r.reply, r.mode, assistant_name(r.assistant),
+                      std::to_string(r.actions.size())};
       });
     }
     case Call::Status:
       // Order is "on"/"off", "up"/"down", mode, name or "none", then the number of suggestions.
       // "{}" gives "off|down||none|0".
       return summarise(assistant_status(c, "win-1", std::nullopt), [](const AssistantStatusResponse& r) {
-        return std::string(r.enabled ? "on" : "off") + "|" + (r.available ? "up" : "down") + "|" + r.mode +
-               "|" + (r.assistant ? r.assistant->name_en : "none") + "|" +
-               std::to_string(r.suggestions.size());
+        return Fields{r.enabled ? "on" : "off", r.available ? "up" : "down", r.mode,
+                      assistant_name(r.assistant), std::to_string(r.suggestions.size())};
       });
   }
   // Reached only if `call` holds a value outside the enumerators, since the switch returns for
